The isolation listener points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at the running case's temporary folders, but never puts the earlier values back. Once a case ends, the variables name folders that have been removed, and suite-level code or a program started from there inherits them. If the temporary root cannot be created, the test body still runs, either on the real user's folders or on a removed one.

After each case the four variables should be as they were before it, including unset ones. A case without a temporary root should fail without running its body.

OnTestStart overwrites HOME and three XDG variables with setenv and overwrite flag 1, and the comment above those calls says the real user's values are replaced for the duration of the case. Nothing implements the second half of that sentence. OnTestEnd removes the root and clears g_case_dir, but it does not touch the environment, and the earlier values were never recorded. The replacement therefore lasts until the next case starts or the process exits.

Take a process started with HOME set to /home/dev and XDG_CONFIG_HOME unset, and a case whose root is /tmp/case-a. During the case HOME is /tmp/case-a/home and XDG_CONFIG_HOME is /tmp/case-a/config, which is correct. After OnTestEnd both variables still hold those strings, although remove_all has been called on /tmp/case-a. With the values put back, HOME is /home/dev again and XDG_CONFIG_HOME is absent again.

This matters for code that runs between cases, such as SetUpTestSuite and TearDownTestSuite. Before the first case, suite setup sees the environment the process was started with. Before a later suite, the same kind of code sees folders that no longer exist, so its behaviour depends on which cases ran earlier. Code that creates missing parent folders could even bring a removed root back, and no listener would clean it up again.

The failure path in OnTestStart has a related problem. When mkdtemp returns nullptr, ADD_FAILURE records a non-fatal failure and the function returns before any variable is set. Googletest then goes on to SetUp and the test body. In the first case of a process that body works on the real user's folders, and in a later case it works on the previous case's removed root. Restoring the variables on its own would make this worse, because every such case would then see the real user's values. The two behaviours therefore have to change together.

For the failure path I use FAIL() instead of ADD_FAILURE(). Googletest checks for a fatal failure after constructing the fixture and skips SetUp, the body and TearDown if there is one. OnTestStart runs while the case is already current, so a fatal failure raised there counts towards that check. FAIL() also returns from the void function, so the separate return is no longer needed, and the message stays the same. The fixture constructor still runs, which a listener cannot prevent. GTEST_SKIP() would also keep the body from running, but it would report a broken environment as a skipped test rather than a failed one.

To restore the variables I need their earlier state, and unset must be distinct from empty. An std::optional<std::string> per variable expresses that directly: no value leads to unsetenv, and any string, including an empty one, leads to setenv. The value has to be copied as soon as it is read, because the pointer from getenv may not survive a later setenv of the same name. I keep the entries in a vector next to g_case_dir, since they have the same lifetime as the root: filled at the start of a case and cleared at its end.

One alternative is to save the four values once in InstallIsolation and restore from that copy every time. It needs less bookkeeping, but it would discard a value that suite setup sets deliberately for its own use. Saving at the start of each case returns exactly what was there just before it. Another alternative is to unset the variables after each case, but that would change the environment of a process whose HOME was set when it started. I prefer one helper that both saves and redirects, so that a variable cannot be redirected without being remembered.

The order inside OnTestEnd matters a little. I restore first and remove the root afterwards, so the variables do not name a folder that is being deleted. The restore also comes before the early return for an empty g_case_dir. After a failed mkdtemp the list of saved values is empty, so the call does nothing. A case that changes or unsets HOME itself needs no special handling, because the restore uses the saved value and not whatever the body left behind.

Inside a running case nothing changes for callers. The four variables get the same subfolders as today, and tests that compare a platform folder with a path below CaseDir() still get that path. The visible difference lies outside a case: suite teardown and anything later in the process see the starting environment again, including the real HOME. That matches what suite setup already sees before the first case. Suite-level code that writes below HOME is probably rare here, but it is worth checking for.

A test should pin this down across two cases, because the restore happens after the first body has finished. Suite setup can set HOME to a known string and unset XDG_CONFIG_HOME, the case can check that both point below CaseDir(), and suite teardown can check for the known string and for the absence of XDG_CONFIG_HOME. The case should also change HOME in its body, to show that the saved value wins. The failure path can be checked by running a test program with TMPDIR set to an existing folder that its user cannot write to; the case must be reported as failed, and its body must leave no trace.

@@ -1,9 +1,9 @@
 /*
  * Isolates each test case on the file system. A listener appended to gtest's listeners creates a
  * fresh temporary root before each case, points HOME and the XDG folders at subfolders of it, and
- * removes the root after the case. The root lives in the shared g_case_dir, which CaseDir,
- * MakeTempDir and ScreenshotFolder (when the build folder is unknown) read, so these belong inside
- * a running case.
+ * after the case puts the previous values back and removes the root. The root lives in the shared
+ * g_case_dir, which CaseDir, MakeTempDir and ScreenshotFolder (when the build folder is unknown)
+ * read, so these belong inside a running case.
  */
 #include "support/isolation.h"
 
@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -20,14 +22,46 @@
 // then removes nothing.
 std::filesystem::path g_case_dir;
 
+// An environment variable as it was before the case. No value means that it was unset, which is
+// not the same as empty.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// What RedirectVariable has replaced in the running case. Empty outside a case.
+std::vector<SavedVariable> g_saved_variables;
+
+// Points the variable at a subfolder of g_case_dir and remembers what it held before.
+void RedirectVariable(const char* name, const char* sub) {
+  SavedVariable saved{name, std::nullopt};
+  // Copied at once, because the setenv below may invalidate the pointer that getenv returns.
+  if (const char* before = getenv(name)) saved.value = before;
+  g_saved_variables.push_back(saved);
+  setenv(name, (g_case_dir / sub).c_str(), 1);
+}
+
+// Gives every redirected variable its earlier value back, whatever the case did to it meanwhile.
+void RestoreVariables() {
+  for (const SavedVariable& saved : g_saved_variables) {
+    if (saved.value) {
+      setenv(saved.name, saved.value->c_str(), 1);
+    } else {
+      unsetenv(saved.name);
+    }
+  }
+  g_saved_variables.clear();
+}
+
 class IsolationListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "vovuzozo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern must be mutable and is read
     // back as the folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
-      ADD_FAILURE() << "cannot create a temporary folder";
-      return;
+      // Fatal, so that googletest skips SetUp and the body: without a root the variables still
+      // name the real user's folders. FAIL also returns from this function.
+      FAIL() << "cannot create a temporary folder";
     }
     g_case_dir = pattern;
     for (const char* sub : {"home", "data", "config", "runtime"}) {
@@ -37,13 +71,15 @@
     // XDG_RUNTIME_DIR.
     std::filesystem::permissions(g_case_dir / "runtime", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    // Overwrite flag 1 replaces the real user's values for the duration of the case.
-    setenv("HOME", (g_case_dir / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_case_dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_case_dir / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_case_dir / "runtime").c_str(), 1);
+    // Replaces the real user's values for the duration of the case; OnTestEnd puts them back.
+    RedirectVariable("HOME", "home");
+    RedirectVariable("XDG_DATA_HOME", "data");
+    RedirectVariable("XDG_CONFIG_HOME", "config");
+    RedirectVariable("XDG_RUNTIME_DIR", "runtime");
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
+    // Comes before the removal, so that the variables do not name folders that are gone.
+    RestoreVariables();
     if (g_case_dir.empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the listener.
